PrintAuditReport ignores the page range chosen in the print dialog. Whoever asks for pages 2 to 3 of a long audit report still gets the whole report on paper or in the PDF. The print should contain just the chosen pages, looking as they do in a full print, and a report printed without a range should come out as today. A range entered backwards means the same pages, and one that runs past the end stops at the last page. If the range contains no page of the report, the job is dropped, an existing output file stays untouched, and the function returns false without reporting an unwritten path.

PrintAuditReport fills a PrintDialogData, sets PD_NOSELECTION and calls ChoosePrinterDC, which runs the dialog over that same object. PD_NOSELECTION greys out the selection choice only, so a page range is still something the user can pick. The dialog's answer comes back in data: flags contains PD_PAGENUMS when a range was chosen, and fromPage and toPage hold its ends.

None of those three fields is read afterwards. The number of pages comes from copy->pageCount(), and the loop runs i from 0 up to that number. The user can make a choice that has no effect, and nothing in the result says so. With a long audit report that wastes paper, and with a PDF it produces a file that holds more than was asked for.

The decision belongs after the layout, not before it. How many pages the report has depends on the printer's font metrics and paper, so a range can only be checked once setPaintDevice and setPageSize have been applied to the clone. For the same reason I do not try to put the real page count into maxPage before the dialog opens: the printer is not known at that moment, and a count taken from the screen layout could be wrong.

I also keep laying out the whole report when only part of it is printed. Cutting the clone down to the chosen text first would move the page breaks, and page 2 of a partial print would no longer match page 2 of a full one. A user who reprints one spoiled sheet needs exactly that match. The extra layout work is what a full print already does today.

So the range becomes a small value, PageSpan, with zero-based first and last indices, and ChosenPages computes it from the dialog data and the page count. Without PD_PAGENUMS it returns 0 to pages - 1, which is the sequence the present loop walks. That test has to come first, because fromPage and toPage hold values even when the user did not choose a range, and those values should not count then.

With the flag set, the two ends are ordered, so 4 to 2 is treated as 2 to 4. Rejecting a reversed range would be possible, but the intention is clear and this function has no message of its own to explain a refusal. A start of 0 is raised to 1, since the dialog counts from 1. The end is cut to the page count, which also handles the default toPage of 0xFFFF.

The comparison stays in unsigned arithmetic until both ends are limited. fromPage and toPage are unsigned, and casting a very large value to int first could turn it negative and make a nonsensical range look valid. After limiting and the return for an empty range, first and last are no larger than the page count, so the casts keep their values.

Take a report of five pages and a range of 2 to 3. The present loop ignores the range, runs i from 0 to 4 and produces five sheets. With the new code first is 2 and last is 3, the span is 1 to 2, and two sheets come out. With a text height of 1000 and a margin of 300, index 1 is translated by 300 - 1000 = -700 and index 2 by -1700, which are the same shifts those pages get in a full print.

The loop has one trap here. At present NewPage is called when i > 0, which is right only because the first page drawn always has index 0. If the loop merely started at span.first, a print of pages 2 to 3 would call NewPage before drawing anything and probably begin with a blank sheet. The condition therefore has to compare with span.first: the sheet that is already open takes whichever page comes first.

Drawing one page moves into DrawReportPage, which takes the page index and reads the page size from the laid-out document. This keeps two ideas apart that used to share the variable i: the position of the page in the long layout, and whether a new sheet is needed. The reset, the translation and the clip rectangle passed to drawContents are computed as before. The painter's save and restore stay around the whole loop, as GetPainter requires of its caller.

Now take a report of three pages and a range of 5 to 9. Today all three pages are printed. With the new code first is 5 and last is cut to 3, so the span is empty. Moving the range back to page 3 would print something the user did not ask for. Calling EndDoc would finish a job with no drawn page, and for a PDF that could replace a good older file with an empty one. AbortDoc is the right end for this job, because a PDF already at the path stays as it was.

In that case the function returns false and leaves unwritten alone. The plug-in treats a false result with a non-empty path as an output file that could not be written, which would be the wrong explanation here. The client dialog discards the result, so in both places the user sees no message, just as after a cancelled dialog. That is a compromise, but printing shows no messages of its own, and adding one would be a separate decision. The comment on the last path has to mention this second silent case, otherwise it becomes incomplete.

Nothing changes in the signature, and both callers compile and behave as before when no range is chosen. One thing still to check is that the installed dialog host really sets PD_PAGENUMS together with fromPage and toPage. The comments on PrintDialogData promise it, and the code relies on that promise. If a host left the flag out, the result would be the full print of today.

A test should install a scripted PrintDialogHost and print to a PDF. It should pin the sheet count for no range, for 2 to 3, for 3 to 2, and for a range whose end lies beyond the last page. It should compare the first sheet of 2 to 3 with the second sheet of a full print, which catches both a leading blank sheet and a wrong shift. A final case should choose a range behind the last page and check for false, an empty unwritten and an unchanged older file.

@@ -1,12 +1,14 @@
 /*
  * Turns a rich-text report into RTF, writes that to a file the user picks, or draws the report
  * page by page on a chosen printer. Saving builds the whole RTF text in memory before the file is
- * touched, while printing lays out a private copy of the document. Saving shows its own error
+ * touched, while printing lays out a private copy of the document and draws the pages of the range
+ * chosen in the print dialog, or all of them without one. Saving shows its own error
  * messages; printing shows none here and hands the path of an unwritten output file back to the
  * caller.
  */
 #include "report/ui/AuditReportOutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -35,6 +37,46 @@
     if (!families.isEmpty())
         return families.first().toStdString();
     return format.font().family().toStdString();
+}
+
+// Consecutive pages of a report, counted from 0 with the last one included; empty by default.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The pages that the print dialog asks for, out of the number the report has on the chosen paper.
+PageSpan ChosenPages(const PrintDialogData& data, int pages)
+{
+    // fromPage and toPage count only when the user chose a range; without one every page is meant.
+    if ((data.flags & PD_PAGENUMS) == 0)
+        return {0, pages - 1};
+    // A range entered backwards names the same pages: 4 to 2 is 2 to 4.
+    const unsigned from = std::min(data.fromPage, data.toPage);
+    const unsigned to = std::max(data.fromPage, data.toPage);
+    // The dialog counts from 1, so a start of 0 is taken as page 1. The end may lie far beyond the
+    // report, as the default of 0xFFFF does, and is cut to the last page. Both are limited before
+    // they become signed.
+    const unsigned first = std::max(from, 1u);
+    const unsigned last = std::min(to, static_cast<unsigned>(std::max(pages, 0)));
+    // Nothing is left of a range that starts behind the last page.
+    if (first > last)
+        return {};
+    return {static_cast<int>(first) - 1, static_cast<int>(last) - 1};
+}
+
+// Draws one page of the laid-out report, its index counted from 0, on the sheet that is open.
+void DrawReportPage(QPainter* painter, QTextDocument& report, int index, qreal margin)
+{
+    const QSizeF page = report.pageSize();
+    const qreal top = index * page.height();
+    painter->resetTransform();
+    // Moves the page up from its place in the long layout to the top margin. With a height of 1000
+    // and a margin of 300, index 2 starts at 2000 and is shifted by -1700, landing at 300. The
+    // reset before it stops the shifts from adding up.
+    painter->translate(margin, margin - top);
+    report.drawContents(painter, QRectF(0, top, page.width(), page.height()));
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
 {
     PrintDialogData data;
     data.outputFile = DefaultPdfPath("审核结果");
+    // Rules out printing a selection only; the user may still choose a page range.
     data.flags |= PD_NOSELECTION;
     std::unique_ptr<CDC> dc = ChoosePrinterDC(data);
     // Without a device context there is no painter, and one test covers both cases.
@@ -108,27 +151,29 @@
     // The device and page size set below would lay out the pane's own document anew, so they go to
     // a clone.
     std::unique_ptr<QTextDocument> copy(document.clone());
-    // Set before the pages are counted, so that lines break by the printer's font metrics.
+    // Set before the pages are counted, so that lines break by the printer's font metrics. The
+    // whole report is laid out even for a range, so that a page holds the same text as in a full
+    // print.
     copy->documentLayout()->setPaintDevice(device);
     copy->setPageSize(page);
-    const int pages = copy->pageCount();
+    const PageSpan span = ChosenPages(data, copy->pageCount());
+    if (span.IsEmpty()) {
+        // Ending the job here could put an empty file in the place of an older output file.
+        dc->AbortDoc();
+        return false;
+    }
     painter->save();
-    for (int i = 0; i < pages; ++i) {
-        // The first page is already open; only later ones need a new page.
-        if (i > 0)
+    for (int index = span.first; index <= span.last; ++index) {
+        // The first sheet is already open, whichever page it takes; only later ones need a new one.
+        if (index > span.first)
             (void)dc->NewPage();
-        painter->resetTransform();
-        // Moves page i of the long layout up to the top margin. With a height of 1000 and a margin
-        // of 300, page 2 starts at 2000 and is shifted by -1700, landing at 300. The reset before
-        // it stops the shifts from adding up.
-        painter->translate(margin, margin - i * page.height());
-        copy->drawContents(painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        DrawReportPage(painter, *copy, index, margin);
     }
     painter->restore();
     if (dc->EndDoc())
         return true;
     // Filled only on this path, so a caller that passes an empty string can tell a failed output
-    // from a cancelled dialog.
+    // from a cancelled dialog and from a range that holds no page of the report.
     if (unwritten)
         *unwritten = data.dev.outputFile;
     return false;
